The input-line tests check that a quoted "$" stays text, but not that apostrophes protect a comma, ";", "?" or a leading "%" or "!". Please cover these, including that words after a quoted ";" are still reported as left over, since quoting is how such values are entered.

The command language says that text in apostrophes keeps blanks, commas, ";", "?" and dots, and that "%" and "!" mark comment and shell lines. The table around the "$" rows pins the special meaning of the bare characters: "A;B C" with four parameters asked for gives "A" and three blank parameters, and "A $ B" ends the command. For the quoted side, the "$" row shows that "'$' B" stays two plain parameters, but no neighbouring row does the same for the other characters. A parser that split at a quoted comma, or took a quoted ";" as the key, would pass those rows.

I put the missing combinations in the same table, because each row already checks the parameters with their help flag, the log line and whether the command ended. With two parameters asked for, "'A;B' C" must give "A;B" and "C", whereas unquoted "A;B C" yields only "A" and blanks. "'B?' C" must give "B?" with the help flag at 0, because a bare "?" at the end of a parameter asks for help. The log line must keep the apostrophes in every row, since the log has to read back as input. The rows that start with "'% A'" and "'! A'" pin that the line is parsed as parameters and is not taken as a comment or a shell command. One longer row puts blanks, a comma, ";" and "?" inside a single quoted parameter between two plain ones.

The table reads all the parameters it lists, so it does not check what happens to words nobody reads after a quoted ";". That belongs beside the "KIND SOLID" check, where a bare ";" leaves NAME to be reported. I use "WRITE 'A;B' 'C,D'", read two parameters and end the command. The message must name 'C,D' with its apostrophes and its comma, right up to the end of the message line. The input is typed, so I also check that command input is not given up.

The expectations follow from the documented syntax and from how the "$" row logs its quoted text, so the program itself should need no change. I leave out mixed forms such as a "$" after a quoted word, because their log form is less clearly settled. The left-over case starts with a fresh reader, so state from the previous command cannot affect it, and its expected text differs from the NAME message, so an older message in the window cannot satisfy it.

@@ -29,6 +29,13 @@
         {"A;B C", 4, {{"A"}, {" "}, {" "}, {" "}}, "A,,,", false},
         {"A $ B", 1, {{".."}}, "..", true},
         {"'$' B", 2, {{"$"}, {"B"}}, "'$' B", false},
+        // In quotes the separators and the other special characters are text.
+        {"'A,B' C", 2, {{"A,B"}, {"C"}}, "'A,B' C", false},
+        {"'A;B' C", 2, {{"A;B"}, {"C"}}, "'A;B' C", false},
+        {"'B?' C", 2, {{"B?"}, {"C"}}, "'B?' C", false},
+        {"'% A' B", 2, {{"% A"}, {"B"}}, "'% A' B", false},
+        {"'! A' B", 2, {{"! A"}, {"B"}}, "'! A' B", false},
+        {"A 'B, C; D?' E", 3, {{"A"}, {"B, C; D?"}, {"E"}}, "A 'B, C; D?' E", false},
         {"abc 'de'", 2, {{"ABC"}, {"DE"}}, "ABC 'DE'", false},
         {"A\tB", 2, {{"A"}, {"B"}}, "A B", false},
         {"", 1, {{" "}}, ",", false},
@@ -305,6 +312,14 @@
     EXPECT_EQ(read(3), (std::vector<Parameter>{{"KIND"}, {"SOLID"}, {" "}}));
     vestul::end_of_command();
     EXPECT_NE(message_window().find(said + "NAME\r\n"), std::string::npos);
+    // A ";" in quotes is text: the words after it can still be read, and
+    // those left over are named with their quotes.
+    fresh_reader();
+    type("WRITE 'A;B' 'C,D'\n");
+    EXPECT_EQ(read(2), (std::vector<Parameter>{{"WRITE"}, {"A;B"}}));
+    vestul::end_of_command();
+    EXPECT_NE(message_window().find(said + "'C,D'\r\n"), std::string::npos);
+    EXPECT_FALSE(vestul::command_input_abandoned());
 
     // From a command file: said, then the file is given up at that line.
     fresh_reader();
